In the computer player's aiming code, the question of whether a total can be finished with the darts in hand is answered in two places, each with its own checks on the dart count, the 170 limit and an infinite cost that stands for "no route". The ranking of set-up leaves relies on that same infinite cost, and the test for a dart at a finishing double appears twice in one turn loop. Please state each of these rules once, so that a later change to the aiming cannot reach one copy and miss the other. Every aim, throw and figure must stay as it is today.

The table behind `Finishes()` holds, for each total up to 170, the first dart of the best route and its cost. It does not hold how many darts that route takes, although the loop that fills it has just worked that out in `needed`. Both readers of the table therefore have to call `CGame::CheckOutDarts` again before they can use an entry, and both have to know what an unusable entry looks like.

Those two readers are `FinishCost` and `CBot::Aim`. `FinishCost` rejects a total when `needed < 1`, `needed > darts` or `remainder > 170`, and otherwise returns the stored cost, which may itself be infinity. `Aim` writes the same conditions in the positive form and adds an explicit `std::isfinite` on the stored cost. The two agree today, but only for as long as someone keeps them in step by hand.

The infinite cost then leaks into `SetUp`. There the cost of a leave is computed, tested with `std::isfinite`, replaced by 100 plus the cost with three darts, tested again, and replaced by 1000 plus the leave. What this expresses is a simple three-way ranking: a finish with the darts to come, a finish with a full turn, or no finish at all. A reader has to follow one mutable variable through two sentinel checks to see that.

I want the table to answer the question itself. `TFinish` gains a `Darts` member, where 0 means that the total has no route, and the fill loop stores `needed` there. One lookup, `FinishWithin`, returns a pointer to the entry when its route fits in the darts given, and `nullptr` otherwise. `Aim` takes `First` from that entry and the set-up ranking takes `Cost`, so neither needs a sentinel of its own.

The smaller alternative is to keep `FinishCost` and have `Aim` call it, testing the result with `std::isfinite` before reading the table. That removes the repeated bounds but keeps infinity as the signal, and `Aim` would still index the table separately after asking about it. A pointer carries the answer and the entry together. `std::optional<TFinish>` would also do, but the table is a function-local static that lives until the program ends, so a pointer into it is safe and copies nothing.

The ranking of leaves moves into `LeaveCost`, beside the lookup, as three returns in order of preference. The present code uses `after > 0 ? after : 1` so that the last dart of a turn is judged by a one-dart finish next time; `std::max(darts, 1)` gives the same value for any integer. The share of `SetupCost` is still added last, after the 100 or 1000, so the floating-point additions happen in the same order and ties between beds should fall as they do now. `SetUp` keeps its strict `cost < bestCost`, which means the earlier bed still wins a tie.

Take `Aim(32, 3, true)`. Today `needed` is 1, which is within 3 darts, 32 is below 170 and the stored cost is finite, so the table's first dart comes back, which is D16. With the new lookup, entry 32 has `Darts` equal to 1, `FinishWithin(32, 3)` returns it, and `First` is the same D16. At the other end, `Aim(501, 3, true)` fails the 170 bound either way and reaches the branch that returns `m_ScoringAim`.

For the ranking, consider a last dart that would leave 60. The present code asks for a one-dart finish, gets infinity because 60 needs two darts, and settles on 100 plus the cost of the two-dart route. `LeaveCost(60, 0)` asks `FinishWithin(60, 1)`, gets `nullptr`, then finds the entry with three darts and returns the same sum. A leave of 159, which no three darts finish, ends at 1159 before the set-up share in both versions.

The edges of the index need care, since the lookup no longer asks `CheckOutDarts` first. `FinishWithin` therefore rejects a negative remainder as well as one above `kHighestFinish` before touching the array. Totals 0 and 1 are inside the array but the fill loop starts at 2, so their `Darts` stays 0 and they count as having no route. Today their default cost of infinity leads to the same outcome. A total for which the route list comes back empty is also left at 0, just as it is left at infinity now.

The number 170 and its companion 171 appear in the array type, the loop bound, `FinishCost` and `Aim`. I give the limit the name `kHighestFinish` and derive the array size from it, with a `TFinishes` alias so that the type is not spelled out three times. The cost no longer needs infinity as its default, because `Darts` now says whether the entry means anything. The comment above the table has to mention the dart count too.

The last duplicate is in `Throw`. The condition `!countUp && aim.Finishes() && aim.Points() == left` is evaluated once to increment `DartsAtDouble` and again, immediately afterwards, to initialise `atDouble`, which selects the spread. Nothing between the two changes `aim` or `left`, so computing `atDouble` first and using it for the counter gives the same result. It also guarantees that the darts counted as aimed at a double are exactly those thrown with `m_DoubleSpread`. No random draw moves, which matters because the same seed and turn key have to give the same turn when a match is resumed.

The helpers stay file-local and the public signatures of `CBot` are untouched, so callers have nothing to adapt. The existing tests already hold `Aim` to D16 from 32, to the Bull from 50 with one dart, to the first dart of the best route from 121 and to the scoring aim from 501, and they check that a turn is repeatable. If I were to strengthen them, I would compare `Aim` over every remainder from 2 to 170 and every `dartsLeft` from 1 to 3 against values recorded beforehand, because that sweep covers both the lookup and the ranking.

@@ -66,25 +66,31 @@
     return BedAt(point);
 }
 
-// The best route of the fewest darts for every total of one turn (its first dart and cost),
+// The highest total that one turn can finish.
+constexpr int32_t kHighestFinish = 170;
+
+// The best route of the fewest darts for every total of one turn (its first dart, how many
+// darts it takes and its cost),
 // worked out once: enumerating routes is far too slow for every dart.
 struct TFinish
 {
     TBed First;
-    double Cost = std::numeric_limits<double>::infinity();
+    int32_t Darts = 0; // 0: no route finishes this total
+    double Cost = 0.0;
 };
-const std::array<TFinish, 171>& Finishes()
-{
-    static const std::array<TFinish, 171> kFinishes = [] {
-        std::array<TFinish, 171> finishes{};
-        for (int32_t total = 2; total <= 170; ++total) {
+using TFinishes = std::array<TFinish, kHighestFinish + 1>;
+const TFinishes& Finishes()
+{
+    static const TFinishes kFinishes = [] {
+        TFinishes finishes{};
+        for (int32_t total = 2; total <= kHighestFinish; ++total) {
             const int32_t needed = CGame::CheckOutDarts(total);
             if (needed < 1) {
                 continue;
             }
             const std::vector<TRoute> routes = CheckoutRoutes(total, needed);
             if (!routes.empty()) {
-                finishes[static_cast<size_t>(total)] = {routes.front().Darts.front(),
+                finishes[static_cast<size_t>(total)] = {routes.front().Darts.front(), needed,
                                                         routes.front().Cost};
             }
         }
@@ -93,14 +99,27 @@
     return kFinishes;
 }
 
-// The best route's cost to finish `remainder` with at most `darts` darts; none: infinity.
-double FinishCost(int32_t remainder, int32_t darts)
-{
-    const int32_t needed = CGame::CheckOutDarts(remainder);
-    if (needed < 1 || needed > darts || remainder > 170) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return Finishes()[static_cast<size_t>(remainder)].Cost;
+// The best route that finishes `remainder` with at most `darts` darts; none: nullptr.
+const TFinish* FinishWithin(int32_t remainder, int32_t darts)
+{
+    if (remainder < 0 || remainder > kHighestFinish) {
+        return nullptr;
+    }
+    const TFinish& finish = Finishes()[static_cast<size_t>(remainder)];
+    return finish.Darts > 0 && finish.Darts <= darts ? &finish : nullptr;
+}
+
+// How much a player would rather not leave `leave` with `darts` darts of the turn to come.
+double LeaveCost(int32_t leave, int32_t darts)
+{
+    // With darts left, a finish this turn; else a one-dart finish for the next.
+    if (const TFinish* finish = FinishWithin(leave, std::max(darts, 1))) {
+        return finish->Cost;
+    }
+    if (const TFinish* finish = FinishWithin(leave, 3)) {
+        return 100.0 + finish->Cost;
+    }
+    return 1000.0 + leave; // nothing finishable: the lower total, the better
 }
 
 } // namespace
@@ -169,16 +188,7 @@
         if (leave < 2) {
             continue;
         }
-        const int32_t after = dartsLeft - 1;
-        // With darts left, a finish this turn; else a one-dart finish for the next.
-        double cost = FinishCost(leave, after > 0 ? after : 1);
-        if (!std::isfinite(cost)) {
-            cost = 100.0 + FinishCost(leave, 3);
-        }
-        if (!std::isfinite(cost)) {
-            cost = 1000.0 + leave; // nothing finishable: the lower total, the better
-        }
-        cost += SetupCost(bed) * 0.5;
+        const double cost = LeaveCost(leave, dartsLeft - 1) + SetupCost(bed) * 0.5;
         if (cost < bestCost) {
             bestCost = cost;
             choice = bed;
@@ -192,13 +202,11 @@
     if (!checkOutRule) {
         return m_ScoringAim;
     }
-    const int32_t needed = CGame::CheckOutDarts(remainder);
-    if (needed >= 1 && needed <= dartsLeft && remainder <= 170 &&
-        std::isfinite(Finishes()[static_cast<size_t>(remainder)].Cost)) {
-        return Finishes()[static_cast<size_t>(remainder)].First;
+    if (const TFinish* finish = FinishWithin(remainder, dartsLeft)) {
+        return finish->First;
     }
     // Beyond a one-turn finish any scoring dart leaves more than 110: the scoring aim.
-    if (remainder > 170) {
+    if (remainder > kHighestFinish) {
         return m_ScoringAim;
     }
     return SetUp(remainder, dartsLeft);
@@ -212,11 +220,10 @@
     int32_t scored = 0;
     for (int32_t dart = 0; dart < 3; ++dart) {
         const TBed aim = countUp ? m_ScoringAim : Aim(left, 3 - dart, checkOutRule);
-        if (!countUp && aim.Finishes() && aim.Points() == left) {
+        const bool atDouble = !countUp && aim.Finishes() && aim.Points() == left;
+        if (atDouble) {
             ++turn.DartsAtDouble;
         }
-
-        const bool atDouble = !countUp && aim.Finishes() && aim.Points() == left;
         const std::optional<TBed> bed = Land(aim, atDouble ? m_DoubleSpread : m_Spread, random);
         const int32_t points = bed ? bed->Points() : 0;
         turn.Thrown[static_cast<size_t>(dart)] = DartName(bed);
